The dialog tests should also cover what becomes of the answer field's text. OK with the default left as it stands must return that default, while Cancel or closing the window must discard what the operator typed. A wrong bar number would otherwise go unnoticed.

CancelAndClosingAnswerNothing presses qlabDialogCancel at once, so the field still holds its default "1" when the dialog is dismissed. The closing half ends with EXPECT_FALSE(fieldShown), so it exercises a dialog without a default answer and therefore without a field. Neither half says what happens to text the operator has typed. The opposite case, OK pressed on an untouched default, is probably not pinned down elsewhere in these tests, yet it is the quickest answer an operator can give to a bar prompt. The contract of askInDialog covers all three cases: OK returns the field's text, and Cancel or closing returns none.

I keep operatorWill as it is. Its callback already receives the window, so a test can set the text property of qlabDialogField and then press a button or call close(). An extra parameter for the typed text would only serve a few calls and would complicate a helper that works. I give the untouched default a test of its own, because it concerns an accepted answer. The discarded text belongs in the existing cancel and closing test.

For the cancelled dialog, the default is "1" and the expected result is std::nullopt. Today the field holds "1" at the moment of Cancel; with the new lines it holds "23", and the expected result stays std::nullopt. A dialog that handed back edited text on Cancel would now fail the test. In the new OK test the default is "17", nothing is typed, and the result must be "17". A dialog that reported only edited text, and so returned an empty string or nothing here, would fail.

The message dialog without a field stays covered, so closing with a field becomes a third dialog in the same test. It also expects fieldShown to be true. The preceding dialog leaves that flag false, so the check shows that the closed window really had a field. The OK test makes the same check, which ties the returned "17" to a visible field. No header or production code has to change, since the expectations follow from what askInDialog already promises.

@@ -70,8 +70,20 @@
     EXPECT_TRUE(waitFor([] { return openDialog() == nullptr; }));
 }
 
+TEST_F(QLabDialogTest, OKWithoutTypingReturnsTheDefaultAnswer) {
+    operatorWill([](QQuickWindow* dialog) { click(find(dialog, "qlabDialogOk")); });
+    EXPECT_EQ(views.askInDialog(QStringLiteral("QLab"), QStringLiteral("Enter bar number."),
+                                QStringLiteral("17")),
+              QStringLiteral("17"));
+    EXPECT_TRUE(fieldShown);
+}
+
 TEST_F(QLabDialogTest, CancelAndClosingAnswerNothing) {
-    operatorWill([](QQuickWindow* dialog) { click(find(dialog, "qlabDialogCancel")); });
+    // What was typed before Cancel is dropped.
+    operatorWill([](QQuickWindow* dialog) {
+        find<QObject>(dialog, "qlabDialogField")->setProperty("text", QStringLiteral("23"));
+        click(find(dialog, "qlabDialogCancel"));
+    });
     EXPECT_EQ(views.askInDialog(QStringLiteral("QLab"), QStringLiteral("Enter bar number."),
                                 QStringLiteral("1")),
               std::nullopt);
@@ -84,6 +96,16 @@
               std::nullopt);
     // With no default answer, no field is shown.
     EXPECT_FALSE(fieldShown);
+
+    // Closing a dialog that has a field drops what was typed, as Cancel does.
+    operatorWill([](QQuickWindow* dialog) {
+        find<QObject>(dialog, "qlabDialogField")->setProperty("text", QStringLiteral("23"));
+        dialog->close();
+    });
+    EXPECT_EQ(views.askInDialog(QStringLiteral("QLab"), QStringLiteral("Enter bar number."),
+                                QStringLiteral("1")),
+              std::nullopt);
+    EXPECT_TRUE(fieldShown);
 }
 
 TEST_F(QLabDialogTest, AMessageFromAnotherThreadIsShownOnTheMainThread) {
